The surfaces of revolution built by the helpers in these step tests all turn about an axis that starts at the origin. A routine that forgets to take the axis point into account would still give the expected numbers. Please also cover an axis parallel to z that stands away from the origin. The cases wanted are the pole crossing of discs and of a cone, the start values of a line generator with and without a table of circles, and the meeting point of the axis and generator lines. Existing checks stay as they are.

The helper `srev_about_z` always makes its axis with `make_line_string(SREV_A0, SREV_A1)`, so the axis runs from (0, 0, 0) to (0, 0, 1). `srev_of_line` goes through the same helper and passes its end points on as they are. Every surface these two functions make therefore has the origin on its axis, and none of their callers can ask for anything else.

That is a weak place to test from, because subtracting the axis point is then a subtraction of zero. A routine that measures an angle or a distance from the origin instead of from the axis gives the right answer for the wrong reason. Most models have revolved surfaces whose axes lie elsewhere, so the arithmetic that matters in practice is the arithmetic these tests cannot tell apart from a mistake.

Moving a whole surface, its axis and the query point by one vector gives a clean way to form expectations. The parameters u and v describe positions relative to the surface, so they must not change, while a returned model point must move by that vector. I can then take over the values the tests already expect, and I need no new figures from the program's own output.

I choose the vector (2, -3, 1). All three components are non-zero and have different sizes, so a routine that drops or swaps one of them is likely to show it. They are also small integers, so the moved end points are exact in double precision and the existing tolerances of 1e-12 and 1e-6 remain reasonable. I keep the axis parallel to z, because tilting it would bring the choice of the circles' frames into the expected angles, and that is a separate question.

For the builders, an optional last parameter on `srev_about_z` and `srev_of_line` is the least intrusive form. It defaults to `SREV_A0`, and adding zeros leaves the present axis and end points as they are, so existing calls build the same surfaces. In `srev_of_line` the two points are measured from the axis's first point. A test can then hand over the same `on_axis` and `rim` values for both positions, and the two surfaces cannot drift apart through a typing slip. A small function that adds a vector to a point serves the builders and the tests alike.

I also consider looping the whole line generator test over two positions. That would re-indent all of its blocks and make a failure harder to place, since the loop would need a message on every check. A separate block for the moved cylinder, next to the existing ones, is easier to read and leaves the present checks untouched. The pole crossing test already works from a table of cases, so there the natural form is three more surfaces and three more rows.

The start value of a line generator shows best what is gained. The cylinder has radius 5 and height 10, and P is (0, 7, 4). About the present axis, u is 4 / 10 = 0.4 and the angle is PI / 2. If a routine took the angle straight from the x and y of P, it would still get atan2(7, 0) = PI / 2 and pass. After the move, P is (2, 4, 5). The correct angle is still PI / 2, but the careless formula gives atan2(4, 2), about 1.107, and the check fails. The axial position also needs the subtraction to be consistent, since it becomes (5 - 1) / (11 - 1), which is 0.4 again.

The new block asks for that start value on two separate cylinders, one left without a table and one on which `make_srevolution_segment_data` is called. Using two objects keeps the first query clear of any table. The tolerance for the angle is 1e-6 without the table and 1e-12 with it, because the routine probably takes a different route to the angle in each case. On the cylinder with the table I also ask for the point on the opposite side, which must give -PI / 2, and for a point on the moved axis. The latter has no angle, so the routine must return -1 and leave u at -1. About the old axis, that point is one whose x and y are zero; about the moved axis they are 2 and -3, so the refusal has to come from the distance to the axis.

For the pole crossing, the disc whose line starts on the axis is taken from u = 0.1 with a step of -0.3. The raw result is -0.2, and crossing the pole mirrors it to 0.2 with the angle going from 1.0 to 1.0 + PI. The disc with its pole at the far end goes from 0.9 by 0.3 to 1.2, which is mirrored to 0.8, and 5.0 becomes 5.0 - PI. The slanted line of the cone must stay at -0.2 with its angle at 1.0. That row matters as much as the other two, because it guards against a mirror that is applied too freely once the axis has moved.

The crossing of the two lines is the one place where a model point comes back. The present check there looks at `point[2]` alone. For the moved lines I check all three coordinates, which must be (2, -3, 1.5), while both fractions stay 0.5. I reset `on_axis` and `on_line` to -1 before the second call, since otherwise the values left by the first call could satisfy the checks.

The moved strings in that test are freed before the progress text is read. The existing expectation of an empty progress text then also covers the second successful call, so the moved lines must be accepted silently. The later call with the line of no length uses the original axis and keeps its own message check.

Nothing outside the tests has to change, and every routine involved is already called here with the same kinds of arguments. The steps on conic and pcurve generators stay about the z axis, because those cases work on parameter ranges and knots, where the position of the axis probably plays no part.

@@ -18,12 +18,23 @@
 namespace {
 
 const double SREV_A0[3] = {0, 0, 0}, SREV_A1[3] = {0, 0, 1};
-
-// A surface of revolution about the z axis over the angles 0 .. end; the
-// curve is handed over to the surface.
-Gco_srevolution *srev_about_z(int gen_type, void *curve, double end = 2 * PI)
-{
-    Gco_string *axis = make_line_string(SREV_A0, SREV_A1);
+// The first point of an axis that stands away from the origin.
+const double SREV_FAR[3] = {2, -3, 1};
+
+// The point p moved by the vector by.
+void shift_srev_point(const double *p, const double *by, double *shifted)
+{
+    for (int c = 0; c < 3; ++c) shifted[c] = p[c] + by[c];
+}
+
+// A surface of revolution about the z axis, or about its parallel through
+// the point at, over the angles 0 .. end; the curve is handed over to the
+// surface.
+Gco_srevolution *srev_about_z(int gen_type, void *curve, double end = 2 * PI, const double *at = SREV_A0)
+{
+    double top[3];
+    shift_srev_point(SREV_A1, at, top);
+    Gco_string *axis = make_line_string(at, top);
     Gco_generator *g = make_generator(gen_type, curve);
     Gco_srevolution *sr = create_srevolution(GCO_CREATE_SREVOLUTION, 0.0, end, &axis, &g);
     free_string(&axis);
@@ -41,10 +52,13 @@
     }
 }
 
-// A line generator from p0 to p1.
-Gco_srevolution *srev_of_line(const double *p0, const double *p1)
-{
-    return srev_about_z(GCO_STRING, make_line_string(p0, p1));
+// A line generator from p0 to p1, both measured from the axis's first point.
+Gco_srevolution *srev_of_line(const double *p0, const double *p1, const double *at = SREV_A0)
+{
+    double q0[3], q1[3];
+    shift_srev_point(p0, at, q0);
+    shift_srev_point(p1, at, q1);
+    return srev_about_z(GCO_STRING, make_line_string(q0, q1), 2 * PI, at);
 }
 
 TEST(SrevolutionStep, DampingWrapsAndGeneratorLimits)
@@ -144,6 +158,9 @@
     const double on_axis[3] = {0, 0, 2}, rim[3] = {3, 0, 2}, apex[3] = {0, 0, 0}, slant[3] = {3, 0, 3};
     Srevolution_owner disc_out(srev_of_line(on_axis, rim)), disc_in(srev_of_line(rim, on_axis));
     Srevolution_owner cone(srev_of_line(apex, slant));
+    // The same three about an axis away from the origin.
+    Srevolution_owner far_out(srev_of_line(on_axis, rim, SREV_FAR)), far_in(srev_of_line(rim, on_axis, SREV_FAR));
+    Srevolution_owner far_cone(srev_of_line(apex, slant, SREV_FAR));
     const double domain[4] = {0, 0, 1, 2 * PI};
     struct Case {
         const char *what;
@@ -158,6 +175,9 @@
         {"disc without a pole flag stays outside", disc_out.s, 0, 0.1, 1.0, -0.3, -0.2, 1.0},
         {"disc, pole at the start, step beyond the far end", disc_out.s, 1, 0.9, 1.0, 0.3, 1.2, 1.0},
         {"cone apex: a slanted line is not mirrored", cone.s, 1, 0.1, 1.0, -0.3, -0.2, 1.0},
+        {"disc away from the origin, below its pole at the start", far_out.s, 1, 0.1, 1.0, -0.3, 0.2, 1.0 + PI},
+        {"disc away from the origin, above its pole at the end", far_in.s, 2, 0.9, 5.0, 0.3, 0.8, 5.0 - PI},
+        {"cone away from the origin is not mirrored", far_cone.s, 1, 0.1, 1.0, -0.3, -0.2, 1.0},
     };
     for (const Case &c : cases) {
         double uv[2] = {c.u, c.v};
@@ -201,6 +221,30 @@
         // The start search then falls back on the table of circles.
         ASSERT_EQ(estimate_srevolution_uv(on_axis, cylinder.s, uv), 0);
         EXPECT_NEAR(uv[0], 0.4, 1e-3);
+    }
+    {
+        // About an axis away from the origin, with the points moved alike:
+        // the same start values, without a table and with one.
+        const double behind[3] = {0, -7, 4}, on_axis[3] = {0, 0, 4};
+        double far_P[3], far_behind[3], far_on_axis[3];
+        shift_srev_point(P, SREV_FAR, far_P);
+        shift_srev_point(behind, SREV_FAR, far_behind);
+        shift_srev_point(on_axis, SREV_FAR, far_on_axis);
+        Srevolution_owner plain(srev_of_line(g0, g1, SREV_FAR)), tabled(srev_of_line(g0, g1, SREV_FAR));
+        double uv[2] = {-1, -1};
+        ASSERT_EQ(estimate_srevolution_uv_line_generator(far_P, plain.s, uv), 0);
+        EXPECT_NEAR(uv[0], 0.4, 1e-12);
+        EXPECT_NEAR(uv[1], PI / 2, 1e-6);
+        ASSERT_EQ(make_srevolution_segment_data(tabled.s), 0);
+        uv[0] = uv[1] = -1;
+        ASSERT_EQ(estimate_srevolution_uv_line_generator(far_P, tabled.s, uv), 0);
+        EXPECT_NEAR(uv[0], 0.4, 1e-12);
+        EXPECT_NEAR(uv[1], PI / 2, 1e-12);
+        ASSERT_EQ(estimate_srevolution_uv_line_generator(far_behind, tabled.s, uv), 0);
+        EXPECT_NEAR(uv[1], -PI / 2, 1e-12);
+        uv[0] = uv[1] = -1;
+        EXPECT_EQ(estimate_srevolution_uv_line_generator(far_on_axis, tabled.s, uv), -1);
+        EXPECT_EQ(uv[0], -1);
     }
     {
         // A generator square to the axis gives no axial position.
@@ -254,6 +298,22 @@
     EXPECT_NEAR(on_axis, 0.5, 1e-12);
     EXPECT_NEAR(on_line, 0.5, 1e-12);
     EXPECT_NEAR(point[2], 0.5, 1e-12);
+    // Both lines moved away from the origin: the same fractions, and the
+    // crossing moved with them.
+    const double *ends[4] = {a0, a1, g0, g1};
+    double far_ends[4][3];
+    for (int i = 0; i < 4; ++i) shift_srev_point(ends[i], SREV_FAR, far_ends[i]);
+    Gco_string *far_axis = make_line_string(far_ends[0], far_ends[1]);
+    Gco_string *far_line = make_line_string(far_ends[2], far_ends[3]);
+    on_axis = on_line = -1;
+    ASSERT_EQ(intersect_axis_and_generator_line(far_axis, far_line, &on_axis, &on_line, point), 0);
+    EXPECT_NEAR(on_axis, 0.5, 1e-12);
+    EXPECT_NEAR(on_line, 0.5, 1e-12);
+    EXPECT_NEAR(point[0], 2.0, 1e-12);
+    EXPECT_NEAR(point[1], -3.0, 1e-12);
+    EXPECT_NEAR(point[2], 1.5, 1e-12);
+    free_string(&far_axis);
+    free_string(&far_line);
     EXPECT_EQ(progress_text(), "");
     EXPECT_EQ(intersect_axis_and_generator_line(axis, dot, &on_axis, &on_line, point), -1);
     EXPECT_EQ(progress_text(), "ERROR: string length too small (< 0. 0000000001) - not processed\n");
